The startup tests run the slideshow program only with XDG_RUNTIME_DIR set. A session without that variable makes the program keep its lock and socket in a per-user folder under the temporary folder, and no startup test exercises this.

Please cover the program started without XDG_RUNTIME_DIR. A second start should wake the first, a killed primary should be replaced, and such an instance should run independently of one that has a runtime folder. The tests should also confirm that the lock really lies in the fallback folder. Existing cases and the program itself stay as they are.

The helper environment() copies the system environment, puts the program on the offscreen platform, and inserts XDG_RUNTIME_DIR when its runtime argument is not empty. An empty argument therefore means that the variable is inherited from the test process. PrivateFolders points that variable at a folder of the fixture's own, so a child gets a runtime folder in both cases. There is no argument that produces a child without the variable.

That leaves a documented branch of SingleInstanceChannel without a startup test. The channel keeps its lock and socket in $XDG_RUNTIME_DIR, and otherwise in "<temp>/ty-<uid>". The second location matters for sessions that do not set the variable, for example some remote or minimal logins. If the fallback broke, a second start there could open another window or fail, and these tests would still pass.

The waiting helpers have the same limitation. waitUntilAnswering() always calls qputenv with the runtime it receives before it constructs its channel, so it can only speak to an instance whose folder is named by the variable. waitUntilPrimary() builds the lock path directly from runtime. A new test that merely removed the variable from the child's environment would have no correct way to wait for that child.

I want one value that means "no runtime folder" and that every helper taking a runtime accepts. The empty string is not available, because environment() already treats it as "inherit", and the default arguments depend on that. Distinguishing a null QString from an empty one would be fragile and hard to read at the call site. A named constant kNoRuntime with the value "-" is clearer, and the Wayland cases in this test class already use "-" for a variable that is left unset. A real runtime folder is an absolute path, so the two cannot collide.

With that constant, environment() removes XDG_RUNTIME_DIR when it is given kNoRuntime, and otherwise keeps its present behaviour. Removing the variable is important. Inserting an empty value would test a different situation, and the description of the channel does not say how an empty value is treated.

Take the argument "-" as an example. Under the present lines, environment() would insert XDG_RUNTIME_DIR with the literal value "-", which the child would take for a relative folder name. Under the new lines the child has no XDG_RUNTIME_DIR at all. For an argument such as "/tmp/a/other-runtime", both versions insert exactly that path, and for an empty QString both leave the inherited value alone.

waitUntilAnswering() needs the matching branch: it calls qunsetenv for kNoRuntime and qputenv otherwise. The channel chooses its folder at construction, so it is enough for the variable to be absent while the channel object is created. The existing line that puts the kept value back then works unchanged, because the fixture has set the variable to a real folder before any test body runs. The rest of the test process is not affected.

For the lock path I add a small helper, channelFolder(), which returns a given runtime unchanged and maps kNoRuntime to the folder below TMPDIR. With user id 1000 and kNoRuntime, the present waitUntilPrimary() would look for "-/ty_slideshow-1000.lock" and time out. The new one looks for "ty-1000/ty_slideshow-1000.lock" inside the fixture's TMPDIR folder. I could ask a SingleInstanceChannel for its folder() instead, but then the test would compare the class with itself. Spelling out the documented location means that a wrong fallback folder fails the check.

The first new case starts the program without the variable, waits until the lock in the fallback folder names that process, waits until it answers, and then expects a second start to end with 0 while the first keeps running. Checking the process id in the lock matters, because a successful answer alone would only show that the two sides agree on some folder.

The second case kills the primary with SIGKILL and starts another. A temporary folder outlives a process just as a runtime folder does, so the dead primary's lock remains and has to be taken over. The case calls forgetFirstShowing() before the replacement starts, because otherwise the setting left by the first start would make waitUntilStarted() accept the window too early. Waiting for the new process id in the lock also rules out mistaking the leftover file for a live primary.

The third case runs one instance with the fixture's runtime folder and one without any, in the same profile. Each must hold the lock in its own folder, each must be reached by a later start with the matching environment, and both must still be running at the end. This would catch a fallback that ended up using the same lock as the runtime folder. It resembles otherRuntimeFolderIsIndependent(), but there both instances have the variable set, so the fallback plays no part.

All of these starts use the fixture's own TMPDIR, so they cannot meet a slideshow that the developer has open, or leave a folder in the real temporary directory. I put no upper time limit on the starts beyond kStartMs, since a busy machine would make a tighter one unreliable. The cases rest on the documented lock takeover and fallback location, so they should need no change to the program. They still have to be run once on a machine where XDG_RUNTIME_DIR is normally set and once where it is not.

@@ -18,6 +18,8 @@
 constexpr int kStartMs = 30000;
 // Set false once a start has shown its main window in a profile.
 const QString kFirstStartKey = QStringLiteral("showFirstStartWizard");
+// Given in place of a runtime folder: XDG_RUNTIME_DIR is not set at all.
+const QString kNoRuntime = QStringLiteral("-");
 
 } // namespace
 
@@ -35,10 +37,14 @@
     void killedPrimaryIsReplaced();
     void stoppedPrimaryMakesSecondFail();
     void otherRuntimeFolderIsIndependent();
+    void secondStartWithoutRuntimeFolderWakesTheFirst();
+    void killedPrimaryWithoutRuntimeFolderIsReplaced();
+    void missingRuntimeFolderIsIndependent();
     void waylandAloneStartsOnXcb();
 
 private:
-    // The test's environment on the offscreen platform, with that runtime folder when given.
+    // The test's environment on the offscreen platform, with that runtime folder when given,
+    // or with none for kNoRuntime.
     static QProcessEnvironment environment(const QString& runtime = QString());
     QProcess* start(const QProcessEnvironment& environment = TestSlideshowProgram::environment(),
                     QProcess::ProcessChannelMode mode = QProcess::ForwardedChannels);
@@ -53,6 +59,9 @@
     // As if no start had shown its window in the profile.
     void forgetFirstShowing() const;
     QString settingsFile() const;
+    // Where the lock and the socket belong for that runtime folder: without one, in the
+    // user's folder below the temporary one.
+    QString channelFolder(const QString& runtime) const;
     // Until the lock names that process: a socket file may be left by a killed primary.
     bool waitUntilPrimary(const QString& runtime, const QProcess* process) const;
 
@@ -87,7 +96,9 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!runtime.isEmpty())
+    if (runtime == kNoRuntime)
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else if (!runtime.isEmpty())
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
 }
@@ -134,15 +145,25 @@
 {
     // The channel takes its folder from the environment.
     const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    if (runtime == kNoRuntime)
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     SingleInstanceChannel channel(QStringLiteral("ty_slideshow"));
     qputenv("XDG_RUNTIME_DIR", kept);
     return channel.sendMessage(QStringLiteral("Wake up!"), kStartMs);
 }
 
+QString TestSlideshowProgram::channelFolder(const QString& runtime) const
+{
+    if (runtime != kNoRuntime)
+        return runtime;
+    return m_folders->folder("TMPDIR") + QStringLiteral("/ty-%1").arg(::getuid());
+}
+
 bool TestSlideshowProgram::waitUntilPrimary(const QString& runtime, const QProcess* process) const
 {
-    const QString lock = runtime + QStringLiteral("/ty_slideshow-%1.lock").arg(::getuid());
+    const QString lock = channelFolder(runtime) + QStringLiteral("/ty_slideshow-%1.lock").arg(::getuid());
     return QTest::qWaitFor([&] {
         QFile file(lock);
         return file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == process->processId();
@@ -245,6 +266,48 @@
     QCOMPARE(elsewhere->state(), QProcess::Running);
 }
 
+void TestSlideshowProgram::secondStartWithoutRuntimeFolderWakesTheFirst()
+{
+    QProcess* first = start(environment(kNoRuntime));
+    QVERIFY(waitUntilPrimary(kNoRuntime, first));
+    QVERIFY(waitUntilStarted(kNoRuntime));
+    QCOMPARE(runToEnd(kNoRuntime), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSlideshowProgram::killedPrimaryWithoutRuntimeFolderIsReplaced()
+{
+    QProcess* first = start(environment(kNoRuntime));
+    QVERIFY(waitUntilPrimary(kNoRuntime, first));
+    QVERIFY(waitUntilStarted(kNoRuntime));
+    ::kill(pid_t(first->processId()), SIGKILL);
+    QVERIFY(first->waitForFinished(kStartMs));
+
+    forgetFirstShowing();
+    QProcess* next = start(environment(kNoRuntime));
+    QVERIFY(waitUntilPrimary(kNoRuntime, next));
+    QVERIFY(waitUntilStarted(kNoRuntime));
+    QCOMPARE(runToEnd(kNoRuntime), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TestSlideshowProgram::missingRuntimeFolderIsIndependent()
+{
+    const QString runtime = m_folders->folder("XDG_RUNTIME_DIR");
+    QProcess* first = start();
+    QVERIFY(waitUntilStarted(runtime));
+    forgetFirstShowing();
+    QProcess* elsewhere = start(environment(kNoRuntime));
+    QVERIFY(waitUntilPrimary(kNoRuntime, elsewhere));
+    QVERIFY(waitUntilStarted(kNoRuntime));
+    // Each keeps its own lock and answers its own later starts.
+    QVERIFY(waitUntilPrimary(runtime, first));
+    QCOMPARE(runToEnd(kNoRuntime), 0);
+    QCOMPARE(runToEnd(runtime), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(elsewhere->state(), QProcess::Running);
+}
+
 void TestSlideshowProgram::waylandAloneStartsOnXcb()
 {
     // No X server here: a program that picked xcb cannot start, and says so.
